When a script deletes several objects a sensor depends on, `checkObjects()` reports only the first one. If both images are gone, the user attaches a new image 1, tries again, and only then learns that image 2 is gone too. A deleted sub-array stays hidden behind a deleted image in the same way. Until that check has run, `status()` also still counts a deleted image as present. One check should detach every deleted image and name everything that is gone or unusable, and `status()` should treat a deleted image as missing. Messages for a single fault must keep their present wording.

`checkObjects()` is the safety check that runs before a subcommand relies on the sensor's images and arrays. It looks at the two image slots first and then at the sub-arrays, and it returns at the first problem it meets. For images this is explicit: the comment says that at most one deleted image is handled per call and that slot 2 is found on the next call. The array loop does the same, because each `fail` call inside it returns immediately.

The cause is therefore the early return, not the detection. Every individual test is right: `isDeleted()` recognises an object that a script has deleted by name, and the row table test recognises an array without storage. What is wrong is that the first finding ends the search, so a user with two problems has to go through two failing subcommands to hear about both.

Take images `a` and `b` in slots 1 and 2, both deleted by a script. Today the first call empties slot 1, sets `errText` to "image 1 (a) was deleted; attach another with setVqImage" and returns `MirvexGone`. Slot 2 still points at the deleted `b`. The user attaches a replacement for image 1, runs the subcommand again and gets the same complaint about image 2. With the new behaviour, the first call empties both slots, and its text holds the sentence for image 1, then "; ", then the sentence for image 2.

The mixed case is worse. Suppose image `a` in slot 1 and the sensor's `sum` array are both deleted. At present the message advises attaching another image, although the next check will say that the sensor cannot run without its array. Following the first advice is wasted work. If both findings arrive together, the user sees at once that a new image will not rescue this sensor.

`status()` has a related flaw. It tests only whether `image1` and `image2` are null, but a deleted image stays in its slot until `checkObjects()` removes it. With `a` and `b` both deleted and no check run yet, `status(1)` returns 0, as if both images were usable. Since a deleted image is going to be detached anyway, I want `status()` to count it as missing right away, which gives 4099 here. If only `b` is deleted, the result is 4098 instead of 0.

For `status()` I add a small file-local predicate, `attached`, which is true for a non-null image that is not deleted. The alternative is to let `status()` empty the slots itself, but it is a const query and should not release holds as a side effect. Detaching stays the job of `checkObjects()`, and `status()` merely reports the state that the check will leave behind. The level test and the codes 4097, 4098 and 4099 stay as they are.

In `checkObjects()` I collect findings in `errText`, which is already cleared at the start, and decide the return value at the end. An empty text means 0, and anything else means `MirvexGone`. I considered looping over the check from its caller until it returns 0, but that cannot work: a deleted array is never repaired, so the check would fail forever, and each call would overwrite the text of the previous one. Collecting inside the function avoids both problems and leaves its signature and its return codes alone.

The wording needs care, because scripts and tests may match on it. I keep each existing sentence exactly as it is and join findings with "; ". A single fault therefore gives the same text as today, and a combined report still contains each familiar sentence in full. A grouped form such as "images 1 and 2 were deleted" would read a little better, but it would break any match on the sentence for one image. The array sentences move into a helper, `arrayFault`, which returns an empty string for a sound array, and `addFault` skips empty findings and places the separator.

One image may fill both slots, and that case deserves a closer look because the loop now continues after releasing a hold. `holdImage` takes one hold per slot, so when slot 1 lets go, the hold of slot 2 still keeps the object's memory valid. The loop can then safely ask slot 2 for `isDeleted()` and `getName()`. The name is also copied before each release, as it is now. The report mentions the image twice, once per slot, which is correct because both slots need a replacement.

The order of findings stays the order of the present search: image 1, image 2, then the arrays in the sequence of the `arrays` list. Null entries in that list are still skipped, so arrays that the sensor does not have cause no complaint. An array that is deleted is reported as deleted only, and its storage is not examined, which matches the present order of the two tests.

Callers should need no change. A command helper in `mirvexCmd.cc` treats a zero result from `checkObjects()` as permission to proceed, and that meaning is untouched. The visible differences are a longer text when there are several faults, and a second check that no longer complains about image 2 after the first one has already named it. It probably still has to be confirmed that no script relies on receiving the two image errors one after the other.

A test should delete two attached images, call `checkObjects()` once, and expect `MirvexGone`, both sentences in `errorText()` and null from `getImage(1)` and `getImage(2)`. A second call should then return 0 if the arrays are sound. Further cases are one image in both slots, a deleted image together with a deleted array, and a single deleted image with the exact present text. For `status(1)`, the test should read the code before any check has run, and `status(0)` should still give 0.

@@ -43,6 +43,13 @@
     // itself.
     static std::vector<Mirvex*> list;
     return list;
+}
+
+// True for an image that is in its slot and still alive. An image that a script has deleted by name
+// keeps its memory while the slot holds it, but counts as detached.
+static bool attached(const VqImage* img)
+{
+    return img && !img->isDeleted();
 }
 
 KelArray* Mirvex::makeArray(Tcl_Interp* interp, const char* role, int code)
@@ -182,9 +189,11 @@
 {
     if (level <= 0) return 0;
     // The codes combine bits: 4099 = 4097 | 4098, meaning both images are missing.
-    if (!image1 && !image2) return 4099;
-    if (!image1) return 4097;
-    if (!image2) return 4098;
+    // A deleted image is missing at once, even before checkObjects has emptied its slot.
+    const bool have1 = attached(image1), have2 = attached(image2);
+    if (!have1 && !have2) return 4099;
+    if (!have1) return 4097;
+    if (!have2) return 4098;
     return 0;
 }
 
@@ -206,6 +215,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Held objects
+
+// Why the sub-array a cannot be used, or "" when it can.
+static std::string arrayFault(KelArray* a)
+{
+    if (a->isDeleted())
+        return std::string("array ") + a->getName() +
+               " of this sensor was deleted; the sensor cannot run without it";
+    // Which storage is checked depends on the array's type: mask arrays need a mask row table,
+    // the others a float row table.
+    const bool usable = a->getType() == VarMask ? a->getMaskArray() && a->getMaskArray()->hasRowTable()
+                                                : a->getFloatArray() && a->getFloatArray()->hasRowTable();
+    if (!usable) return std::string("array ") + a->getName() + " has no usable storage";
+    return "";
+}
+
+// Appends one finding to the report, separated from the findings before it; "" adds nothing.
+static void addFault(std::string* report, const std::string& fault)
+{
+    if (fault.empty()) return;
+    if (!report->empty()) *report += "; ";
+    *report += fault;
+}
 
 void Mirvex::holdImage(VqImage** slot, VqImage* img)
 {
@@ -233,32 +264,27 @@
     return 0;
 }
 
+// One call finds everything: errText collects the deleted images, then the deleted or unusable
+// arrays, so that a script learns of all of them from one failing subcommand. A single finding
+// stands alone in the text.
 int Mirvex::checkObjects()
 {
     errText.clear();
     for (int n = 1; n <= 2; ++n) {
         VqImage** slot = n == 1 ? &image1 : &image2;
-        // At most one deleted image is handled per call: slot 1 is handled first, and slot 2 is
-        // found on the next call.
+        // An image that fills both slots is reported for each of them: the hold of slot 2 keeps
+        // it readable after slot 1 has let go.
         if (*slot && (*slot)->isDeleted()) {
             std::string name = (*slot)->getName();
             holdImage(slot, nullptr);
-            errText = "image " + std::to_string(n) + " (" + name +
-                      ") was deleted; attach another with setVqImage";
-            return MirvexGone;
+            addFault(&errText, "image " + std::to_string(n) + " (" + name +
+                                   ") was deleted; attach another with setVqImage");
         }
     }
     KelArray* arrays[] = {signal, im1, im2, sum, wavefront, mask, pupilMask, gradx, grady, first, second, subwave};
-    for (KelArray* a : arrays) {
-        if (!a) continue;
-        if (a->isDeleted()) return fail(MirvexGone, std::string("array ") + a->getName() +
-                                                        " of this sensor was deleted; the sensor cannot run without it");
-        // Which storage is checked depends on the array's type: mask arrays need a mask row table,
-        // the others a float row table.
-        const bool usable = a->getType() == VarMask ? a->getMaskArray() && a->getMaskArray()->hasRowTable()
-                                                    : a->getFloatArray() && a->getFloatArray()->hasRowTable();
-        if (!usable) return fail(MirvexGone, std::string("array ") + a->getName() + " has no usable storage");
-    }
+    for (KelArray* a : arrays)
+        if (a) addFault(&errText, arrayFault(a));
+    if (!errText.empty()) return MirvexGone;
     return 0;
 }
 
